Two of the monitor tests depend on less than they claim. The simulated-unit test runs in the shared /tmp folder, so a settings file that happens to lie there can influence it. The COM1 port test only counts output lines, so it would pass even if those lines held no readings from the unit. Make the first independent of leftover files, and make the second check that received readings are printed.

PrintsOneLineOfDisplayTextsPerPoll passes --folder /tmp to nimbrel-tools monitor. That folder is where the tool looks for NimbrelSettings.txt, which PollsThePortTheSettingsFileNames relies on when it writes such a file and passes its own folder. A NimbrelSettings.txt left in /tmp by a manual run or another program therefore becomes an input of a test that means to run on the defaults. The result then depends on the machine, and if the tool writes anything to its folder, it probably stays in /tmp after the test.

The port test has a different weakness. It ends with a check that the exit status is 0 and that split(out, '\n') has 3 elements, which are the header and the two polls of --count 2. Nothing looks inside the two poll lines. If the tool polled the wrong port and still printed its initial display texts, the test would pass, although its purpose is to show that the unit on COM1 is actually read.

For the folder I use InEmptyFolder, which the port test already uses. It creates a unique directory, makes it the current folder and removes it at the end. Deleting NimbrelSettings.txt from /tmp before the run would be worse, because it could destroy somebody's file and would still leave a race between parallel runs. The change of current folder should not affect how the tool is found, because the port test already starts it through NIMBREL_BUILD_DIR from inside such a folder. I put the path in single quotes, as that test does, so a temporary directory with a space in its name still works.

For the readings I check the pressure, field 6 of the 13 tab-separated texts when --time is absent. An average over mostly empty rings starts at 449 mB, so a reading that never arrived lies far below normal air pressure. A percentage or a wind speed would be a poor witness, since 0 is a plausible value for both. I choose 900 mB as the limit because these polls are not averaged, and a single reading may vary more than a mean. Comparing exact values for seed 5 would tie the test to the simulator's internals. The field count has to be asserted before field 6 is indexed, and std::stoi reads the number and stops at the unit.

Suppose the output is a header and two lines whose pressure text is 449mB. The present check sees 3 lines and passes; the new check evaluates 449 > 900 and fails, printing the offending line. With 1012mB in both lines, both versions pass. For the simulated test, the folder argument changes from /tmp to something like '/tmp/nimbrel-Ab12Cd', which holds no settings file when the tool starts. The options --simulate, --count 3 and --no-average stay as they are.

@@ -34,11 +34,15 @@
     return parts;
 }
 
+// The folder is a fresh one, so the tool starts from its default settings and not from a settings
+// file that something else left behind.
 TEST(MonitorTool, PrintsOneLineOfDisplayTextsPerPoll) {
+    nimbrel::test::InEmptyFolder folder;
     int status = -1;
     std::string out =
         run(std::string(NIMBREL_BUILD_DIR) +
-                "/nimbrel-tools monitor --simulate --count 3 --no-average --folder /tmp",
+                "/nimbrel-tools monitor --simulate --count 3 --no-average --folder '" +
+                folder.path().string() + "'",
             status);
     EXPECT_EQ(status, 0);
     auto lines = split(out, '\n');
@@ -73,7 +77,15 @@
                 "/no-device' --count 2 --no-average --folder '" + folder.path().string() + "'",
             status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(split(out, '\n').size(), 3u) << out;
+    auto lines = split(out, '\n');
+    ASSERT_EQ(lines.size(), 3u) << out;
+    // The unit's readings, not just lines: the pressure of frames that never came lies far below
+    // 900 mB (an average over mostly empty rings starts at 449 mB).
+    for (size_t i = 1; i < lines.size(); ++i) {
+        auto fields = split(lines[i], '\t');
+        ASSERT_EQ(fields.size(), 13u) << lines[i];
+        EXPECT_GT(std::stoi(fields[6]), 900) << lines[i];
+    }
 }
 
 // Averaged, the lines begin once the rings hold only received frames (no pressure climbing from
